The card list lets a user select several rows, but the card menu's 挂失, 停用 and 启用 work on one card and say nothing about the others. Someone suspending ten cards has to choose the entry ten times, or wrongly believes it was done. These three entries should work on every selected card and show beforehand how many cards that is. Cards already in the wanted state should be skipped, the run should end at the first card that is not changed, and a closing message should report the outcome. With one selected row, and for 续期, 补卡 and 注销, behaviour stays as it is.

After the right check, OnCardMenu calls CachedRowCard(row) for a single row and passes that one card to the action stored for the entry. The grid, however, supports multiple row selection and reports it through GetSelectedRows. So with five rows selected, 停用 reaches one card and the other four are left alone without a word. The user sees five highlighted rows and has every reason to think the entry applied to all of them.

Not every entry should loop. The renewal, replacement and cancellation flows each open a dialog about one card, with an amount or a new number to enter, so running them in a row over a selection would be confusing and could cost money. ReportLoss, Suspend and Enable are different: the constructor binds all three to ChangeListedCardStatus, which takes only the entry and the card. I therefore limit the run to these three, and BatchTargetStatus says which entries qualify by returning the status each one aims at, or kNoBatch.

The stored action returns a bool that is true when the card was changed. That is the only information the page gets back, so false may mean a refusal by the flow, a failed write, or probably a user who said no to a question. The page cannot tell these apart. Carrying on after a false would repeat the same failure box for each remaining card when the server is unreachable, and would ignore a user who wants to get out. So I end the run at the first false.

Stopping is only acceptable if starting again is cheap. For that reason a card whose status already matches the target is skipped without calling its flow. After a stop the user can take the refused card out of the selection and choose the entry again, and the cards changed in the first run are passed over. Without the skip, the second run would hand them to the flow again, which would probably refuse the first of them and stop there.

The comparison has to go through StoredCardStatus and not use uStatu directly. A normal card past its expiry day reads as kCardExpired in memory, although its stored status is normal. For Enable the target is kCardNormal, so an expired card counts as needing no change, which is right because enabling cannot extend its validity. For Suspend the same card has stored status 0, which differs from kCardSuspended, so it does go to the flow.

Row numbers are not safe to hold across the run. Each successful change probably sends the session's notice, and the page's handler may rewrite rows or refill the list while the run is still going. Card pointers are no better, because a record can leave the cache while a flow has a dialog open. I collect the card ids before the first flow starts, and RunCardBatch looks each card up again in the cache just before using it. An id with no card behind it is counted as missing and the run continues.

The branch number is passed by value for the same reason. A refresh started in the meantime can move the page to another branch, and the ids belong to the branch that was listed when the entry was chosen. The page itself could also be closed while a flow runs its own event loop. RunCardBatch therefore holds a QPointer to the page and ends the run when the page has gone, so no further flow receives a dead parent.

The action is already copied out of m_actions before it is called, because a flow may replace the table. That matters more when the same function is called several times, so I move the copy above the branch and let both paths use it. In the path for one card the order of checks stays the same: a missing card still leads to the missingCaption handling first, and an empty action is tested only after that. In the run over several cards an empty action returns silently, in line with how an entry without a flow behaves today.

Take five selected cards with statuses 0, 2, 0, 5 and 0, the entry Suspend, and a flow that refuses the third. Under the present lines one card goes to the flow and nothing is said of the other four. Under the new lines the first card is changed, the second is skipped because its status is already kCardSuspended, and the third returns false at index 2. The run ends there with changed 1, already 1 and left 5 - 2 - 1 = 2. The message reads "停用：已更改 1 张书卡", then "1 张无需更改，已跳过", then the refused card's line, then "还有 2 张没有处理".

The refused card has to be recognisable in that message, otherwise the user cannot take it out of the selection. I use the first three texts of CardListTexts, which are the first three columns of that card's row. They are read before the flow runs, since the card may no longer be in the cache when the flow returns.

A wide selection made by accident is the new risk, because one click can now change many cards. I considered a yes/no question before the run, but the page so far only shows plain MB_OK notices, and the status flow may well ask for itself, which still has to be checked. Instead the menu entry carries the number: aboutToShow sets the text to "停用（5 张）" when two or more rows are selected. With one row or none the plain text is set again, so a number from an earlier opening does not remain.

The right is still asked once, before the branch, since it belongs to the entry and not to a card. A user without it gets the same refusal as now, once and not per card. Callers that invoke OnCardMenu from code with one row selected take the same path as before, because the new branch requires more than one selected row.

The return value of a status action now has a consequence that it lacked before: the page ignored it, and from now on false ends a run. Anyone replacing a flow through SetCardAction should know this, so I state it beside the place where the default status flows are bound. ChangeListedCardStatus is declared to return true when the card was changed, which is exactly what the run needs.

Tests should select several rows and install a recording action for Suspend. They should pin down that it receives the cards in display order, that a card already suspended does not reach it, and that false from one card keeps the later ones from being called. Another case should remove a later card from the cache inside the action and expect the run to pass over it. Finally, Renew with several rows selected should still call its action exactly once, and a single selected row should produce no closing message.

@@ -5,7 +5,8 @@
  * not redraw after a dialog or flow: changes come back through the session's cardsChanged, which
  * rewrites rows and footer counts. A refresh empties the list, reads on a worker and returns
  * through event() as UM_LOAD_DONE, this branch's cards first and the other branches' after them;
- * the last part or a failure ends it.
+ * the last part or a failure ends it. The status entries of the card menu (loss, suspension,
+ * enabling) work on every selected row; the other entries and the edit work on one card.
  */
 #include "members/cards/dlgbkcardmanage.h"
 
@@ -25,12 +26,17 @@
 #include "ui/msgtexts.h"
 #include "ui/qtdialogs.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 namespace dlgbkcardmanage {
 // Right numbers that OnAdd and OnModify ask for; the menu entries carry their own in
@@ -51,6 +57,104 @@
 {
     CDlgBKCardEdit dlg(card, parent);
     return dlg.DoModal() == IDOK;
+}
+
+// ---- a status entry on several cards ----
+
+// What BatchTargetStatus gives for an entry that works on one card only.
+constexpr int kNoBatch = -1;
+// So many of a row's first columns name the card at which a run stopped.
+constexpr int kBatchNameColumns = 3;
+
+// The stored status a status entry leads to. The other entries open a dialog about one card and
+// are not run over a selection.
+int BatchTargetStatus(CardMenuEntry entry)
+{
+    switch (entry) {
+    case CardMenuEntry::ReportLoss:
+        return kCardLost;
+    case CardMenuEntry::Suspend:
+        return kCardSuspended;
+    case CardMenuEntry::Enable:
+        return kCardNormal;
+    case CardMenuEntry::Renew:
+    case CardMenuEntry::Replace:
+    case CardMenuEntry::Cancel:
+        break;
+    }
+    return kNoBatch;
+}
+
+// The entry's text in the opened menu: with the number of cards when it will work on several.
+QString CardMenuText(const QString& text, CardMenuEntry entry, int selected)
+{
+    if (selected < 2 || BatchTargetStatus(entry) == kNoBatch)
+        return text;
+    return QStringLiteral("%1（%2 张）").arg(text).arg(selected);
+}
+
+// How a run over several cards went.
+struct CardBatchResult {
+    int changed = 0;
+    int already = 0; // had the wanted status before
+    int missing = 0; // no longer cached
+    int left = 0;    // not reached, because the run ended early
+    bool stopped = false;
+    QString stoppedAt; // the first columns of the card that was not changed
+};
+
+// Runs the action on the cards in the order given. Each card is looked up by id just before its
+// turn, because a flow may change the cache or the rows while it runs. The first card that the
+// action does not change ends the run: its result does not tell a refusal from a lost connection,
+// and the latter would fail again for every card to come.
+CardBatchResult RunCardBatch(int branchId, const std::vector<int>& cardIds, int target, const CardMenuAction& action,
+                             QWidget* page)
+{
+    CardBatchResult result;
+    const QPointer<QWidget> guard(page);
+    for (std::size_t i = 0; i < cardIds.size(); ++i) {
+        const BranchCache* branch = Session().HasCache() ? Session().Cache().FindBranch(branchId) : nullptr;
+        MemberCardRec* card = branch ? branch->FindCard(cardIds[i]) : nullptr;
+        if (!card) {
+            ++result.missing;
+            continue;
+        }
+        // An expired card is stored as a normal one, so enabling has nothing to do for it.
+        if (StoredCardStatus(card->uStatu) == target) {
+            ++result.already;
+            continue;
+        }
+        // Read before the flow, after which the card may have left the cache.
+        const QStringList texts = CardListTexts(*card);
+        if (action(*card, guard.data())) {
+            ++result.changed;
+        } else {
+            result.stopped = true;
+            result.stoppedAt = QStringList(texts.mid(0, kBatchNameColumns)).join(QLatin1Char(' '));
+        }
+        // Without the page there is no parent left for the next flow.
+        if (result.stopped || !guard) {
+            result.left = static_cast<int>(cardIds.size() - i - 1);
+            break;
+        }
+    }
+    return result;
+}
+
+// The closing message of a run: the changed cards always, the rest only where there is any.
+QString CardBatchText(const QString& entryText, const CardBatchResult& result)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1：已更改 %2 张书卡").arg(entryText).arg(result.changed);
+    if (result.already > 0)
+        lines << QStringLiteral("%1 张无需更改，已跳过").arg(result.already);
+    if (result.missing > 0)
+        lines << QStringLiteral("%1 张找不到书卡资料，已跳过").arg(result.missing);
+    if (result.stopped)
+        lines << QStringLiteral("“%1”没有更改，操作在此停止").arg(result.stoppedAt);
+    if (result.left > 0)
+        lines << QStringLiteral("还有 %1 张没有处理").arg(result.left);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,7 +185,12 @@
     for (const CardMenuItem& item : CardMenuItems()) {
         // Captured by value, so the menu action keeps its entry after the loop variable is gone.
         const CardMenuEntry entry = item.entry;
-        m_cardMenu->addAction(QString::fromUtf8(item.text), this, [this, entry] { OnCardMenu(entry); });
+        const QString text = QString::fromUtf8(item.text);
+        QAction* menuAction = m_cardMenu->addAction(text, this, [this, entry] { OnCardMenu(entry); });
+        // Set at every opening, so a number from an earlier selection does not stay.
+        connect(m_cardMenu, &QMenu::aboutToShow, menuAction, [this, menuAction, entry, text] {
+            menuAction->setText(CardMenuText(text, entry, static_cast<int>(m_grid->GetSelectedRows().size())));
+        });
     }
     btnMenu->setMenu(m_cardMenu);
     // Default flows, which SetCardAction can replace later. An entry left without one does nothing
@@ -89,6 +198,7 @@
     SetCardAction(CardMenuEntry::Renew, RenewListedCard);
     SetCardAction(CardMenuEntry::Cancel, CancelListedCard);
     SetCardAction(CardMenuEntry::Replace, ReplaceListedCard);
+    // The result of a status flow counts: with several rows selected, false ends the run.
     for (const CardMenuEntry entry : {CardMenuEntry::ReportLoss, CardMenuEntry::Suspend, CardMenuEntry::Enable})
         SetCardAction(entry, [entry](MemberCardRec& card, QWidget*) { return ChangeListedCardStatus(entry, card); });
 
@@ -275,6 +385,23 @@
     // means the entry needs no check here.
     if (item.right >= 0 && !HasRight(item.right, true))
         return;
+    // Copied: the flow may replace the page's table while it runs.
+    const CardMenuAction action = m_actions[static_cast<std::size_t>(entry)];
+    const int target = BatchTargetStatus(entry);
+    const std::vector<int> rows = m_grid->GetSelectedRows();
+    if (rows.size() > 1 && target != kNoBatch) {
+        if (!action)
+            return;
+        // Ids and not rows, since the notices of the first changes may already refill the list.
+        std::vector<int> cardIds;
+        cardIds.reserve(rows.size());
+        for (const int r : rows)
+            cardIds.push_back(static_cast<int>(m_grid->GetRowData(r)));
+        const CardBatchResult result = RunCardBatch(m_branchId, cardIds, target, action, this);
+        // The page may be gone by now, so nothing of it is used from here on.
+        ShowMessageBox(CardBatchText(QString::fromUtf8(item.text), result), kTipCaption, MB_OK);
+        return;
+    }
     MemberCardRec* card = CachedRowCard(row);
     if (!card) {
         // Entries without a missingCaption end silently when the card is gone.
@@ -282,8 +409,6 @@
             ShowMessageBox(kBindingError, QString::fromUtf8(item.missingCaption), MB_OK);
         return;
     }
-    // Copied: the flow may replace the page's table while it runs.
-    const CardMenuAction action = m_actions[static_cast<std::size_t>(entry)];
     if (action)
         action(*card, this);
 }
